Searching backwards through a series numbered without a fixed width gives up on files that are there. From x_10.chi, with x_9.chi missing and x_8.chi present, the search tries x_09.chi and then x_08.chi, x_07.chi and so on, so it never finds x_8.chi. A gap in the numbering should not hide the members beyond it, whether they carry fewer leading zeros or none. Single steps, distances between names and series of a fixed width must keep their results. The number's place in a name should also be described in one way throughout.

The fault sits between `search_series` and `take_unpadded_member`. When a `growing_number` search goes backwards, each step first keeps the width of the number, so x_10.chi becomes x_09.chi. `take_unpadded_member` then swaps in x_9.chi if only that file exists. It decides whether a swap is allowed by looking at the name just before the step: if that number already begins with '0', it returns at once.

That test is right for one step and wrong for a walk. Inside the loop, `before` is the previous name tried, not the name the search began at. Once x_09.chi has been tried and neither spelling was there, the loop continues from x_09.chi, whose number begins with '0'. Every later step therefore takes the early return, and the search is confined to zero-padded names although no file ever showed that the series is padded.

Take `from` as x_10.chi, with only x_10.chi and x_8.chi on disk. Under the present lines the first step gives x_09.chi. Neither it nor x_9.chi exists, so it goes into `passed`. The second step gives x_08.chi with `before` equal to x_09.chi, so x_8.chi is never looked for. With a limit of 100 the walk goes on to x_00.chi, and the step after that returns `no_previous` with `found` still false.

With the new lines the first step is the same, and x_09.chi is still the name recorded as passed over. On the second step the number is 08, the file x_08.chi is missing, one zero is taken off, and x_8.chi exists. If `member` finds it readable, the search returns it with `found` true and a single entry in `passed`.

What is missing is state that outlives one step: whether the width of the number is still open. I put it in a small class, `SeriesWalk`, which holds the name being stepped and a `width_open_` flag. The flag starts true only for `growing_number`, going backwards, from a number that has digits and does not begin with '0'. A search that starts at x_09.chi begins with the flag false, because its leading zero already states a width, and that matches how such a start is treated today.

A narrower repair would be to pass `from` instead of `before` into `take_unpadded_member`. That is not enough. The function indexes both strings at the same position, removes exactly one zero, and would go on accepting unpadded names after a padded file had been met. From x_100.chi with a long gap the number reaches 009, and removing one zero gives 09 but never 9. The shorter widths have to be tried in turn.

So `take_member_width` tries the full width first and then takes off one leading zero at a time, always leaving at least one digit. For 009 the order is x_009.chi, x_09.chi, x_9.chi. Trying the full width first keeps the present preference: if x_09.chi and x_9.chi both exist, a step back from x_10.chi still gives x_09.chi. If no spelling exists, the number keeps its full width, so the names in `passed` look as they do now.

The function also closes the question. If the file it finds still has a leading zero in a number of several digits, it returns false, and from then on the walk keeps that width. This matters when such a file exists but `member` says it holds no data: the walk continues past it, and x_09.chi is good evidence that the next member is x_08.chi and not an unrelated x_8.chi. The present code stays padded in that case too, so this result is preserved.

A single step needs no separate rule. One step back from a number without a leading zero produces at most one leading zero, as in 100 to 099, so the loop in `take_member_width` tries the same two spellings as the existing function. That lets `step_and_report` take its step through `SeriesWalk`, and `step_file_name` with a field becomes one call to it. `step_file_name_back` uses the field from `series_field`, which returns only `extension` or `before_extension`, so its width is never open.

The other part of the work is how a name is described. Today there are `DigitsBeforeExtension` and `NumberPlace`, both sets of positions into a string that the caller must keep beside them, and `take_unpadded_member` works the positions out again after the step. Changing the width of a number moves everything behind it, so positions are a poor thing to carry through a walk. I replace both with `SplitName`, which holds the text before the number, the number, and the text after it. Stepping or shortening then touches only `number`, and `joined` gives the name back.

`split_name` has to reproduce the placement rules exactly. An extension made only of digits is the number as a whole. Any other extension is read up to its third character, and a shorter one has no number. A letter counts only when there are no digits and the field is not `growing_number`. The present code records any character at the letter's place and checks its case when stepping, whereas I check it while splitting. A name such as x_.med still ends in `no_number`, because its number comes out empty.

`series_distance` becomes easier to read on the same footing: both names need digits, their `head` and `tail` must be equal, and outside `growing_number` the two numbers must have the same length. The limit of 18 digits after leading zeros stays. From x_9.chi to x_10.chi it still gives 1, and run.001 against run.0010 at `extension` is still refused because the widths are 3 and 4. `distance` is still written only on success.

The cost is a few more file checks. While the width is open and the number begins with '0', each step asks for one file per possible width, two for a number such as 08 when neither is there. A number without a leading zero returns before any check. The waveform plots use this search with `kSeriesSearchLimit`, which is 100, so the work remains bounded. The number of steps against `limit` does not change, because the spellings of one number count as one step.

Tests should create real files, since `Units::exists` asks the file system. The main case is x_10.chi and x_8.chi searched backwards, expecting x_8.chi and x_09.chi in `passed`. A second should go from x_100.chi across a gap to x_09.chi, and a third to x_9.chi. A fourth should have x_09.chi exist without data beside x_8.chi and expect x_8.chi not to be taken. Starting from x_09.chi with only x_8.chi present should also still find nothing. The existing tables for single steps and distances should pass as they stand.

@@ -17,31 +17,33 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+
+// Position (0-based) where the last path component begins.
+std::size_t component_start(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Position (0-based) of the "." that begins the extension of the last path component, or
 // name.size() when that component has none.
 std::size_t extension_dot(const std::string& name) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = component_start(name);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot < start) return name.size();
   return dot;
 }
 
-// The digits that end at the extension's "." (or at the end of a name without one), within
-// the last path component: name[first, last); first == last when there are none.
-struct DigitsBeforeExtension {
-  std::size_t component;  // where the last path component begins
-  std::size_t first;
-  std::size_t last;
+// A name taken apart around its number: head, number and tail joined are the name. The number
+// is a run of digits, or the one letter that stands in their place; empty when there is none.
+struct SplitName {
+  std::string head;
+  std::string number;
+  std::string tail;
+
+  bool has_digits() const { return !number.empty() && is_digit(number.front()); }
+  std::string joined() const { return head + number + tail; }
 };
-DigitsBeforeExtension digits_before_extension(const std::string& name) {
-  const std::size_t slash = name.find_last_of('/');
-  DigitsBeforeExtension d{slash == std::string::npos ? 0 : slash + 1, 0, extension_dot(name)};
-  d.first = d.last;
-  while (d.first > d.component && is_digit(name[d.first - 1])) --d.first;
-  return d;
-}
 
 // Steps the run of digits name[first, last) with decimal carry (or borrow) through all of
 // them; the name is unchanged when the carry would leave the run.
@@ -77,71 +79,103 @@
 
 namespace {
 
-// Where the number of `name` stands at `field`: its digits name[first, last) (first == last
-// when there are none), or the letter that stands in their place.
-struct NumberPlace {
-  std::size_t first = 0;
-  std::size_t last = 0;
-  std::size_t letter = std::string::npos;
-};
-
-NumberPlace number_place(const std::string& name, SeriesField field) {
-  NumberPlace p;
+// Takes `name` apart around its number at `field`.
+SplitName split_name(const std::string& name, SeriesField field) {
+  // The number ends before `last` and begins at `start` or after it.
+  std::size_t start = component_start(name);
+  std::size_t last = extension_dot(name);
   if (field == SeriesField::extension) {
-    const std::size_t dot = extension_dot(name);
-    if (dot >= name.size()) return p;
-    p.first = dot + 1;
-    p.last = p.first;
-    while (p.last < name.size() && is_digit(name[p.last])) ++p.last;
-    if (p.last < name.size()) {
+    if (last >= name.size()) return {name, "", ""};
+    start = last + 1;
+    if (name.find_first_not_of("0123456789", start) == std::string::npos) {
+      last = name.size();
+    } else {
       // Not an all-digit extension: the number's place is the extension's first three
       // characters; step what ends at the third.
-      const std::size_t place = dot + 3;
-      p.last = p.first;
-      if (place < name.size() && is_digit(name[place])) {
-        p.last = place + 1;
-        p.first = p.last;
-        while (p.first > dot + 1 && is_digit(name[p.first - 1])) --p.first;
-      } else if (place < name.size()) {
-        p.letter = place;
-      }
+      last = start + 3;
+      if (last > name.size()) return {name, "", ""};
     }
-  } else {
-    const DigitsBeforeExtension digits = digits_before_extension(name);
-    p.first = digits.first;
-    p.last = digits.last;
-    if (p.first == p.last && p.last > digits.component && field == SeriesField::before_extension)
-      p.letter = p.last - 1;
-  }
-  return p;
+  }
+  std::size_t first = last;
+  while (first > start && is_digit(name[first - 1])) --first;
+  if (first == last && last > start && field != SeriesField::growing_number &&
+      is_letter(name[last - 1])) {
+    --first;
+  }
+  return {name.substr(0, first), name.substr(first, last - first), name.substr(last)};
+}
+
+// Steps the number of a name taken apart at `field`; it is unchanged on any result but stepped.
+SeriesStep step_number(SplitName& split, SeriesField field, bool forward) {
+  if (split.number.empty()) return SeriesStep::no_number;
+  if (!split.has_digits()) return step_letter(split.number, 0, forward);
+  const SeriesStep result = step_digits(split.number, 0, split.number.size(), forward);
+  if (result != SeriesStep::no_next || field != SeriesField::growing_number) return result;
+  // Past all nines: one more digit.
+  split.number = "1" + std::string(split.number.size(), '0');
+  return SeriesStep::stepped;
 }
 
 }  // namespace
 
 SeriesStep step_series_name(std::string& name, SeriesField field, bool forward) {
-  const NumberPlace place = number_place(name, field);
-  const std::size_t first = place.first;
-  const std::size_t last = place.last;
-  const std::size_t letter = place.letter;
-  if (first < last) {
-    const SeriesStep result = step_digits(name, first, last, forward);
-    if (result != SeriesStep::no_next || field != SeriesField::growing_number) return result;
-    // Past all nines: one more digit.
-    for (std::size_t j = first; j < last; ++j) name[j] = '0';
-    name.insert(first, 1, '1');
-    return SeriesStep::stepped;
-  }
-  if (letter != std::string::npos && (is_lower(name[letter]) || is_upper(name[letter])))
-    return step_letter(name, letter, forward);
-  return SeriesStep::no_number;
+  SplitName split = split_name(name, field);
+  const SeriesStep result = step_number(split, field, forward);
+  if (result == SeriesStep::stepped) name = split.joined();
+  return result;
 }
 
 namespace {
 
+// A number of free width that stepped back from a width it grew to (x_10 to x_09) may name a
+// member with fewer leading zeros (x_9). Takes the widest of these names whose file is there;
+// the number keeps its width when none is. False once a file with a leading zero is there: the
+// series has that width, and further steps keep it.
+bool take_member_width(SplitName& split) {
+  if (split.number.front() != '0') return true;
+  SplitName candidate = split;
+  while (candidate.number.size() > 1 && candidate.number.front() == '0') {
+    if (Units::exists(candidate.joined())) {
+      split = std::move(candidate);
+      return false;
+    }
+    candidate.number.erase(0, 1);
+  }
+  if (Units::exists(candidate.joined())) split = std::move(candidate);
+  return true;
+}
+
+// Goes through a series from a name, one member at a time, in one direction.
+class SeriesWalk {
+ public:
+  SeriesWalk(const std::string& from, SeriesField field, bool forward)
+      : split_(split_name(from, field)), field_(field), forward_(forward) {
+    width_open_ = field == SeriesField::growing_number && !forward && split_.has_digits() &&
+                  split_.number.front() != '0';
+  }
+
+  SeriesStep step() {
+    const SeriesStep result = step_number(split_, field_, forward_);
+    if (result == SeriesStep::stepped && width_open_) width_open_ = take_member_width(split_);
+    return result;
+  }
+  std::string name() const { return split_.joined(); }
+
+ private:
+  SplitName split_;
+  SeriesField field_;
+  bool forward_;
+  bool width_open_ = false;  // no member has shown yet whether the numbers have leading zeros
+};
+
 SeriesStep step_and_report(Session& s, std::string& name, SeriesField field, bool forward) {
-  const SeriesStep result = step_series_name(name, field, forward);
+  SeriesWalk walk(name, field, forward);
+  const SeriesStep result = walk.step();
+  if (result == SeriesStep::stepped) {
+    name = walk.name();
+    return result;
+  }
   // The file not read is said at every message level.
-  if (result == SeriesStep::stepped) return result;
   const char* text = result == SeriesStep::no_next       ? "*** No next file in the series of "
                      : result == SeriesStep::no_previous ? "*** No previous file in the series of "
                                                          : "*** No file number to step in ";
@@ -159,28 +193,8 @@
   return step_and_report(s, name, series_field(s), false);
 }
 
-namespace {
-
-// A number of free width that stepped back from a width it grew to (x_10 to x_09) names the
-// member of a series without leading zeros (x_9) when only that file is there.
-void take_unpadded_member(const std::string& before, std::string& name) {
-  const DigitsBeforeExtension digits = digits_before_extension(name);
-  if (digits.last - digits.first < 2 || name[digits.first] != '0' || before[digits.first] == '0')
-    return;
-  std::string unpadded = name;
-  unpadded.erase(digits.first, 1);
-  if (!Units::exists(name) && Units::exists(unpadded)) name = std::move(unpadded);
-}
-
-}  // namespace
-
 SeriesStep step_file_name(Session& s, std::string& name, SeriesField field) {
-  const bool forward = s.data_file_state.step_dir == 1;
-  const std::string before = name;
-  const SeriesStep result = step_and_report(s, name, field, forward);
-  if (result == SeriesStep::stepped && field == SeriesField::growing_number && !forward)
-    take_unpadded_member(before, name);
-  return result;
+  return step_and_report(s, name, field, s.data_file_state.step_dir == 1);
 }
 
 }  // namespace varesko
@@ -189,31 +203,26 @@
 
 bool series_distance(std::string_view from, std::string_view to, long& distance,
                      SeriesField field) {
-  const std::string a(from);
-  const std::string b(to);
-  const NumberPlace da = number_place(a, field);
-  const NumberPlace db = number_place(b, field);
-  if (da.first == da.last || db.first == db.last) return false;
-  if (a.compare(0, da.first, b, 0, db.first) != 0 ||
-      a.compare(da.last, std::string::npos, b, db.last, std::string::npos) != 0) {
-    return false;
-  }
+  const SplitName a = split_name(std::string(from), field);
+  const SplitName b = split_name(std::string(to), field);
+  if (!a.has_digits() || !b.has_digits()) return false;
+  if (a.head != b.head || a.tail != b.tail) return false;
   // A number of a fixed width keeps it when it steps: no step reaches a width of its own.
-  if (field != SeriesField::growing_number && da.last - da.first != db.last - db.first)
+  if (field != SeriesField::growing_number && a.number.size() != b.number.size())
     return false;
   // Numbers of more digits than a long holds are no numbers of a series.
   constexpr std::size_t kMostDigits = 18;
-  auto value = [](const std::string& name, const NumberPlace& d, long& v) {
-    std::size_t first = d.first;
-    while (first + 1 < d.last && name[first] == '0') ++first;
-    if (d.last - first > kMostDigits) return false;
+  auto value = [](const std::string& number, long& v) {
+    std::size_t first = 0;
+    while (first + 1 < number.size() && number[first] == '0') ++first;
+    if (number.size() - first > kMostDigits) return false;
     v = 0;
-    for (std::size_t i = first; i < d.last; ++i) v = v * 10 + (name[i] - '0');
+    for (std::size_t i = first; i < number.size(); ++i) v = v * 10 + (number[i] - '0');
     return true;
   };
   long va = 0;
   long vb = 0;
-  if (!value(a, da, va) || !value(b, db, vb)) return false;
+  if (!value(a.number, va) || !value(b.number, vb)) return false;
   distance = vb - va;
   return true;
 }
@@ -241,12 +250,11 @@
                            const std::function<Member(const std::string&)>& member) {
   const bool forward = s.data_file_state.step_dir == 1;
   SeriesSearch r;
-  std::string name = from;
+  SeriesWalk walk(from, field, forward);
   for (int tried = 0; tried < limit; ++tried) {
-    const std::string before = name;
-    r.end = step_series_name(name, field, forward);
+    r.end = walk.step();
     if (r.end != SeriesStep::stepped) return r;
-    if (field == SeriesField::growing_number && !forward) take_unpadded_member(before, name);
+    const std::string name = walk.name();
     const Member m = member(name);
     if (m == Member::readable) {
       r.found = true;
